Opening a file can report success with only part of it loaded. A read error after the first bytes is ignored, and a file that grows past the buffer after being measured is cut off silently, so a later save may lose the rest. Pipes and other files without a seekable size are refused outright.

A load should succeed only with the complete content; any failed load, including one short of memory, should leave the document's buffer untouched. Pipes should load when they fit. If oversized, they are refused as too large, reporting at least the bytes read.

The load path measures the file, refuses it if it is larger than `room`, and then calls `fread` straight into `memory.data()`. After that it looks at `ferror`, but it treats the error as a failure only when `failed && got == 0`. If some bytes arrive before the error, the function writes the terminator after them, sets `load.size` to `got` and returns with the problem still `none`. The caller is told that the document loaded, although its tail is missing.

That matters because of what follows a successful load. The interface says that the caller records the path and name on success, so the truncated text becomes the document for that path. The next save then probably replaces a complete file with the shortened one. A reported failure would be far less harmful than this success.

A second case has the same result without any read error. The comment above the `fread` says that no more than the room is read even if the file grew meanwhile. This protects the buffer, but nobody learns that bytes were left behind: `got` equals `room`, `ferror` is clear, and the load counts as whole. The measured size is only a snapshot, so the read itself has to establish where the file ends.

The third gap is `measure_file`. It returns false both when the first seek fails and when `ftello` or the rewind fails, and the caller turns either into `cannot_open`. For a pipe the first seek normally fails simply because there is no position to move. Nothing is wrong with the data, and the stream can still be read. Saving already writes to a device or a pipe directly, so refusing one on load is an odd asymmetry.

One change covers all three: read the file into separate storage until its end is actually seen, and copy it into the document's buffer only then. Merely changing the condition to `failed` would stop the false success, but the old document would already be partly overwritten when the load reports its failure. Detecting growth by asking for one more byte after the `fread` has the same drawback. Reading the file twice, once to check it and once to load it, cannot work for a pipe and leaves a gap between the passes.

The staging storage is private to the load and is released when the function returns. I considered exchanging a `TemporaryMemory` with the document's through `swap`, which would save the copy. However, that would also replace the bytes after the terminator and move the buffer's address, and I would have to check who relies on either. A `memcpy` of the loaded bytes followed by the terminator changes the same bytes of the buffer that a successful load changes today.

I don't want to allocate the full document capacity for every load, since that capacity is adjustable and may be large while the file is small. For a measured file I start with the measured size plus one byte, so that a single `fread` comes up short and meets the end of the file. When the measured size is zero or unknown I start with 4096 bytes. The storage doubles when it fills and never exceeds `room + 1` bytes. Holding that one extra byte is the proof that the file does not fit.

Take a text buffer of 30000 bytes, so `room` is 29999, and a file of 20000 bytes whose read fails after 8192. The present lines return no problem with a size of 8192, and the buffer holds the truncated text. With staging, `fread` returns 8192 of the 20001 bytes requested and `ferror` is set, so the result is `cannot_open` and the buffer keeps what it held before.

Now take a file measured at 25000 bytes that grows to 40000 before it is read. Today 29999 bytes are loaded and reported as a success. In the new version the first 25001 bytes fill the storage, it grows to 30000, and it fills again, which is one byte more than the buffer can take. The file is measured again, and the result is `too_large` with a size of 40000.

For a pipe, `measure_file` has to distinguish two failures. If the first seek fails, the position has not moved and reading can go ahead. If the seek to the end succeeds but the position cannot be queried or rewound, the position is uncertain, and reading from there could give an empty or partial document. That second case stays `cannot_open`. A boolean cannot carry this difference, so the function returns a three-way result. Some folders may now get past the measuring step as unseekable, but reading them then fails, so they still end as `cannot_open`.

The size reported for an oversized pipe needs a decision. Draining it to count every byte would never finish on an endless stream. I therefore stop at the extra byte and report the number read, unless a second measurement gives a larger figure. A pipe carrying 50000 bytes into the 30000-byte buffer is reported as 30000. This understates the real length, but it is still larger than the 29999 bytes that fit, so a message built from the two numbers makes sense.

The same reasoning covers a device that claims a size of zero but never runs out of data. Today it fills the buffer and counts as loaded; now it ends as `too_large` after a bounded read. Both refusals need the existing conversion to `size_t`, including the value used when the size exceeds what that type counts, so I move that conversion into a small helper. If the document holds no storage at all, a readable pipe now gets the same `too_large` answer as a regular file does, with size 0 because nothing was measured.

Staging has one cost: a load can now fail because memory for the copy is unavailable. I allocate with `std::nothrow` and return `cannot_open`, since `DocumentFileProblem` has no closer value and callers already handle that one. On Windows the result of seeking on a device without positions is less well defined, so pipe loading still has to be checked there. The read never treats the measured size as the end of the data, so a wrong size of zero does no harm.

Tests should pin down a file of exactly 29999 bytes, which loads, and one of 30000, which is refused with the old buffer intact. On systems with named pipes, a short pipe should load completely, and an oversized one should be refused with the buffer unchanged. An empty file should still load with size 0 and a terminator. A read error in the middle of a file is harder to provoke without an injected fault, but it should be covered if the test environment can supply one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "layoutpress/documents/buffers.h"
 #include "layoutpress/documents/file_store.h"
@@ -12,27 +14,90 @@
     return kind >= structure_document && kind <= binary_document;
 }
 
+// How measuring an open file ended.
+enum class Measuring {
+    measured,   // the size is known and the file position is at the start
+    unseekable, // a pipe, say: the size is unknown and the position has not moved
+    failed,     // the position is uncertain, so the file is not to be read
+};
+
 // The size of an open file, found by seeking to its end (64-bit offsets on both platforms, so
-// that a file of 4 GB or more is measured right). The file position is left at the start.
-bool measure_file(std::FILE* file, unsigned long long* size) {
+// that a file of 4 GB or more is measured right). *size is set only when it was measured.
+Measuring measure_file(std::FILE* file, unsigned long long* size) {
 #ifdef _WIN32
     if (_fseeki64(file, 0, SEEK_END) != 0) {
-        return false;
+        return Measuring::unseekable;
     }
     const long long end = _ftelli64(file);
     const bool rewound = _fseeki64(file, 0, SEEK_SET) == 0;
 #else
     if (fseeko(file, 0, SEEK_END) != 0) {
-        return false;
+        return Measuring::unseekable;
     }
     const long long end = static_cast<long long>(ftello(file));
     const bool rewound = fseeko(file, 0, SEEK_SET) == 0;
 #endif
     if (end < 0 || !rewound) {
+        return Measuring::failed;
+    }
+    *size = static_cast<unsigned long long>(end);
+    return Measuring::measured;
+}
+
+// A file's bytes on their way into a document, held apart until the file has been read whole.
+struct StagedBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t capacity = 0;
+    size_t used = 0;
+};
+
+// Replaces the storage with one of new_capacity bytes, keeping the bytes staged so far. False,
+// changing nothing, when there is no memory for it.
+bool enlarge(StagedBytes* staged, size_t new_capacity) {
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[new_capacity]);
+    if (larger == nullptr) {
         return false;
     }
-    *size = static_cast<unsigned long long>(end);
+    if (staged->used > 0) {
+        std::memcpy(larger.get(), staged->data.get(), staged->used);
+    }
+    staged->data.swap(larger);
+    staged->capacity = new_capacity;
     return true;
+}
+
+// How reading a file into staging storage ended.
+enum class Staging {
+    whole,    // everything up to the end of the file is staged
+    too_long, // the file goes on past the limit
+    failed,   // a read error, or no memory to read into
+};
+
+// Reads file from its present position to its end, or until one byte more than limit is
+// staged. expected is the size the file is thought to have: a first guess for the storage,
+// never a reason to stop reading.
+Staging stage_file(std::FILE* file, size_t limit, size_t expected, StagedBytes* staged) {
+    const size_t most = limit + 1;
+    // One byte beyond the expected size lets a single read come upon the end of the file.
+    size_t next_capacity = expected > 0 ? expected + 1 : 4096;
+    while (staged->used < most) {
+        if (staged->used == staged->capacity) {
+            if (next_capacity > most) {
+                next_capacity = most;
+            }
+            if (!enlarge(staged, next_capacity)) {
+                return Staging::failed;
+            }
+            next_capacity = next_capacity > most / 2 ? most : next_capacity * 2;
+        }
+        const size_t wanted = staged->capacity - staged->used;
+        const size_t got = std::fread(staged->data.get() + staged->used, 1, wanted, file);
+        staged->used += got;
+        if (got < wanted) {
+            return std::ferror(file) != 0 ? Staging::failed : Staging::whole;
+        }
+    }
+    return Staging::too_long;
 }
 
 // Appends text to out[0, out_size) at *used, keeping one byte for the terminator.
@@ -64,6 +129,17 @@
     }
 }
 
+// The refusal of a file of size bytes that does not fit the document's buffer.
+DocumentLoad too_large_load(unsigned long long size) {
+    DocumentLoad load;
+    load.problem = DocumentFileProblem::too_large;
+    load.size = static_cast<size_t>(size);
+    if (static_cast<unsigned long long>(load.size) != size) {
+        load.size = static_cast<size_t>(-1); // beyond what a size_t counts
+    }
+    return load;
+}
+
 } // namespace
 
 DocumentLoad load_document_file(int kind, const char* path) {
@@ -81,7 +157,8 @@
     // One byte of the buffer is kept for the terminator.
     const size_t room = memory.capacity() > 0 ? memory.capacity() - 1 : 0;
     unsigned long long size = 0;
-    if (!measure_file(file, &size)) {
+    // An unseekable file keeps size 0 here; reading it to its end shows whether it fits.
+    if (measure_file(file, &size) == Measuring::failed) {
         std::fclose(file);
         load.problem = DocumentFileProblem::cannot_open;
         return load;
@@ -95,23 +172,30 @@
             load.problem = DocumentFileProblem::cannot_open;
             return load;
         }
-        load.problem = DocumentFileProblem::too_large;
-        load.size = static_cast<size_t>(size);
-        if (static_cast<unsigned long long>(load.size) != size) {
-            load.size = static_cast<size_t>(-1); // beyond what a size_t counts
-        }
-        return load;
-    }
-    // Straight into the buffer; never more than the room, even if the file grew meanwhile.
-    const size_t got = room > 0 ? std::fread(memory.data(), 1, room, file) : 0;
-    const bool failed = std::ferror(file) != 0;
+        load = too_large_load(size);
+        return load;
+    }
+    // Staged first: the document's buffer changes only once the whole file has been read.
+    StagedBytes staged;
+    const Staging staging = stage_file(file, room, static_cast<size_t>(size), &staged);
+    if (staging == Staging::too_long) {
+        // The file grew since it was measured, or had no size to measure. A stream may be
+        // endless, so it is not counted out: the bytes read are the least it holds.
+        if (measure_file(file, &size) != Measuring::measured || size < staged.used) {
+            size = staged.used;
+        }
+        std::fclose(file);
+        load = too_large_load(size);
+        return load;
+    }
     std::fclose(file);
-    if (failed && got == 0) {
-        load.problem = DocumentFileProblem::cannot_open; // nothing was read: buffer unchanged
-        return load;
-    }
-    memory.data()[got] = 0;
-    load.size = got;
+    if (staging == Staging::failed) {
+        load.problem = DocumentFileProblem::cannot_open; // not read whole: buffer unchanged
+        return load;
+    }
+    std::memcpy(memory.data(), staged.data.get(), staged.used);
+    memory.data()[staged.used] = 0;
+    load.size = staged.used;
     return load;
 }
 
